Numbers outside the common range are costly to format. A fraction below 2^-11, a double from 2^63 up to 2^64, or a long double that no double equals goes through the library conversion and a temporary string, even for a few decimals.

With up to 18 decimals, such numbers below 2^64 should be written directly, long doubles where their mantissa has at most 64 bits. `putDecimal` should therefore write those doubles instead of giving an empty result. Numbers that still need the library should no longer be assembled in a second string. The appended text must stay byte for byte the same, including rounding, grouping and padding.

The fast path is guarded by `isFast`, which accepts at most `kMaxFastPrecision` decimals, a magnitude below 2^63, and either zero or a magnitude of at least `kSmallestFastFraction`, which is 2^-11. A double such as 0.0004 fails the last condition, although its text is short and its decimals are easy to compute. `appendDecimal` then uses `appendThroughLibrary`, and `putDecimal`, by its documented contract, gives an empty result so that its caller has to find another way.

The lower bound exists because of how `toFixedPoint` scales. It multiplies the fraction by 2^64 and converts the product to a 64-bit integer. That is exact only while the lowest bit of the double is worth at least 2^-64. At 2^-11 the lowest of the 53 mantissa bits is worth 2^-63, so the bound is safe, but much smaller values would lose bits and a tie could then be rounded wrongly. Simply dropping the bound is therefore not an option.

The limit comes from the fixed unit of 2^-64, not from the arithmetic. If I take the mantissa itself as an integer and remember its exponent, no bit is lost however small the number is. The mantissa is below 2^64 and 10^18 is below 2^60, so their product is below 2^124 and fits into `Wide`. Shifting the product right by the exponent gives the decimals, and the bits shifted out are the exact rest.

I put this into a template, `toExactFixedPoint`. It splits off the whole part, calls `std::frexp` on the fraction, and scales the mantissa with `std::ldexp` by 2^64, which is exact for any mantissa of at most 64 bits. Since the fraction is below 1, the exponent from `std::frexp` is at most 0 and the shift is at least 64, so the decimals always fit into 64 bits.

Very small numbers need one guard, because a shift by 128 or more is undefined for a 128-bit type. In that case half a unit of the last decimal is at least 2^127, far more than the product can be, so the number rounds down and the function returns the whole part with zero decimals. The smallest subnormal double, 2^-1074, takes this exit. The sign is handled separately through `std::signbit`, so a tiny negative number still reads "-0.000" with three decimals, as printf writes it.

As a worked example I take 2^-12, which is 0.000244140625, with 11 decimals. Today `isFast` is false and the library produces 0.00024414062. On the new path the mantissa is 0.5, the exponent is -11 and the shift is 75. The product 2^63 times 10^11, divided by 2^75, is 24414062.5, which is an exact tie. The decimals 24414062 are even, so they stay, and the text is again 0.00024414062.

The same template serves long doubles. Today the long double overload of `appendDecimal` sends every value that no double equals to the library. Where a long double has a 64-bit mantissa, 0.1L is such a value. It has mantissa 0.8, exponent -3 and shift 67, and with 18 decimals it gives 0.100000000000000000. Narrowing it to double first would give 0.100000000000000006, so the long double has to be scaled itself. Values that a double does equal keep going to the double overload.

Some platforms have long doubles with 113 mantissa bits, and there the product would not fit into `Wide`. I express the requirement as `kHasNarrowMantissa`, and `putLongDecimal` checks it with `if constexpr`, so the exact function is not even instantiated for such a type and the value goes to the library as before. That is why `putLongDecimal` is a template although only long doubles use it.

At the upper end, the `static_assert` on `kNumberRoom` already allows for 20 whole digits, a separator between any two of them, 18 decimals and the sign. Every magnitude below 2^64 has at most 20 digits, so `isFast` can accept up to `kTwoTo64` without more room. `toFixedPoint` must not convert such a value to `std::int64_t`, however, so from 2^63 on it also hands over to `toExactFixedPoint`. For example, 2^63 with groups of three and no decimals fails the strict comparison with `kTwoTo63` today, and will be written directly as 9,223,372,036,854,775,808.

I considered using the exact function for every double and deleting the multiplication by 2^64. The result would be the same, but common numbers would then pay for `std::frexp`, `std::ldexp` and a variable shift. So `toFixedPoint` keeps its short calculation for the common range, with the range check moved inside it. The shortcut through `toCents` stays in front. It is also right for tiny numbers, because a scaled value near zero is far from half a cent.

Rounding half to even would otherwise exist twice, so I move it into `toNearest`, which takes the rest and the value of one half as `Wide`. It includes the carry: when the decimals reach the power of ten, they become 0 and the whole part grows by one. With precision 0 the parity of the whole part decides a tie, as it does now. The whole part cannot overflow, because a number of 2^63 or more with at most 64 mantissa bits has no fraction left to round.

Some numbers still need the library: those with more than 18 decimals, magnitudes from 2^64 on, infinities and NaNs, and long doubles with a wide mantissa. `appendThroughLibrary` assembles finite ones in a local `std::string` only because the padding depends on the final length. That length is known beforehand: it is the length of the library text plus the number of group separators, since the decimal separator replaces the point one for one. I compute the separators in `separatorsAmong`, append the padding first, and then append the pieces straight to `out`.

For `n` digits in groups of `groupSize` there are (n - 1) / groupSize separators, and none when `groupSize` is 0. Six digits in threes give one and seven give two. This count has to agree with what `appendGrouped` writes, or padded numbers would have the wrong width, so a test should combine a width with a huge grouped number. `appendPadding` holds the clamp to `kMaxWidth`, and `appendPadded` uses it too, so both ways pad alike.

The tests should compare against printf for values just below and just above 2^-11, for exact ties below 2^-11 with even and odd last decimals, for subnormals, and for negative tiny values that round to zero. They should also cover 2^63, the largest double below 2^64, and 2^64 itself, the last still through the library. Long doubles need values that no double equals, at 0 and 18 decimals, and 19 decimals for the switch to the library. A caller of `putDecimal` will notice that tiny doubles and those from 2^63 up to 2^64 now yield text. Its contract permits this, since it promises an empty result only for numbers that take more room or more care.

@@ -18,9 +18,17 @@
 constexpr unsigned int kMaxFastPrecision = 18;
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+/// From here on the last bit of a double is worth 2^-63 or more, so that 2^-64 measures it exactly.
 constexpr double kSmallestFastFraction = 0x1p-11;
 
 __extension__ using Wide = unsigned __int128;
+constexpr int kWideBits = 128;
+
+/// Whether the mantissa fits into 64 bits. Its product with the greatest of the powers of ten, which
+/// is below 2^60, then fits into a Wide. Some platforms have long doubles with a longer one.
+template <class Float>
+constexpr bool kHasNarrowMantissa =
+    std::numeric_limits<Float>::radix == 2 && std::numeric_limits<Float>::digits <= 64;
 
 /// "000" to "999", behind each the number of its digits as a byte: 4 KiB, which stay in the nearest
 /// cache.
@@ -116,11 +124,16 @@
   return putLast(place, decimals % 1000, 3);
 }
 
+/// What stands before a number of that length.
+void appendPadding(std::string& out, std::size_t length, NumberLayout const& layout) {
+  std::size_t const width = std::min(layout.width, NumberLayout::kMaxWidth);
+  if (length < width) {
+    out.append(width - length, layout.filler);
+  }
+}
+
 void appendPadded(std::string& out, std::string_view number, NumberLayout const& layout) {
-  std::size_t const width = std::min(layout.width, NumberLayout::kMaxWidth);
-  if (number.size() < width) {
-    out.append(width - number.size(), layout.filler);
-  }
+  appendPadding(out, number.size(), layout);
   out.append(number);
 }
 
@@ -128,6 +141,20 @@
   std::uint64_t whole;
   std::uint64_t decimals;
 };
+
+/// Rounds half to even. `rest` is what `number` leaves out, and `half` is one half of the last
+/// decimal in the same unit.
+FixedPoint toNearest(FixedPoint number, Wide rest, Wide half, unsigned int precision) {
+  bool const isOdd = ((precision == 0 ? number.whole : number.decimals) & 1) != 0;
+  if (rest > half || (rest == half && isOdd)) {
+    ++number.decimals;
+  }
+  if (number.decimals == kPowersOfTen[precision]) {
+    number.decimals = 0;
+    ++number.whole;
+  }
+  return number;
+}
 
 constexpr unsigned int kCents = 2;
 constexpr double kMostCents = 0x1p36;
@@ -149,34 +176,50 @@
   return true;
 }
 
-// The fraction is taken as a multiple of 2^-64, which holds it exactly because the caller lets no
-// smaller numbers in; times the power of ten it is the decimals above and the exact rest below the
-// 64th bit, so that rounding needs no guess.
+// For any number below 2^64, however small its fraction is. The mantissa of the fraction is taken as
+// a whole number of 64 bits; times the power of ten it is the decimals above and the exact rest
+// below a bit that the exponent tells.
+template <class Float>
+FixedPoint toExactFixedPoint(Float magnitude, unsigned int precision) {
+  static_assert(kHasNarrowMantissa<Float>);
+  auto const whole = static_cast<std::uint64_t>(magnitude);
+  int exponent = 0;
+  Float const mantissa = std::frexp(magnitude - static_cast<Float>(whole), &exponent);
+  auto const bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
+  Wide const scaled = static_cast<Wide>(bits) * kPowersOfTen[precision];
+  int const shift = 64 - exponent;  // at least 64, as the fraction is below 1
+  if (shift >= kWideBits) {
+    return {whole, 0};  // the product is below 2^124, and so below half of the last decimal
+  }
+  auto const decimals = static_cast<std::uint64_t>(scaled >> shift);
+  Wide const rest = scaled - (static_cast<Wide>(decimals) << shift);
+  return toNearest({whole, decimals}, rest, Wide{1} << (shift - 1), precision);
+}
+
+// The short way for common doubles. The fraction is taken as a multiple of 2^-64, which holds it
+// exactly because smaller numbers are left to the function above; times the power of ten it is the
+// decimals above and the exact rest below the 64th bit, so that rounding needs no guess.
 FixedPoint toFixedPoint(double magnitude, unsigned int precision) {
   if (FixedPoint cents{}; precision == kCents && toCents(magnitude, cents)) {
     return cents;
   }
-  auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(magnitude));
-  double const fraction = magnitude - static_cast<double>(static_cast<std::int64_t>(whole));
+  if (magnitude >= kTwoTo63 || (magnitude < kSmallestFastFraction && magnitude != 0)) {
+    return toExactFixedPoint(magnitude, precision);
+  }
+  auto const whole = static_cast<std::int64_t>(magnitude);
+  double const fraction = magnitude - static_cast<double>(whole);
   Wide const scaled =
       static_cast<Wide>(static_cast<std::uint64_t>(fraction * kTwoTo64)) * kPowersOfTen[precision];
-  auto decimals = static_cast<std::uint64_t>(scaled >> 64);
+  auto const decimals = static_cast<std::uint64_t>(scaled >> 64);
   auto const rest = static_cast<std::uint64_t>(scaled);
-  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-  bool const isOdd = ((precision == 0 ? whole : decimals) & 1) != 0;
-  if (rest > kHalf || (rest == kHalf && isOdd)) {
-    ++decimals;
-  }
-  if (decimals == kPowersOfTen[precision]) {
-    decimals = 0;
-    ++whole;
-  }
-  return {whole, decimals};
-}
-
-bool isFast(double magnitude, unsigned int precision) {
-  return precision <= kMaxFastPrecision && magnitude < kTwoTo63 &&
-         (magnitude >= kSmallestFastFraction || magnitude == 0);
+  return toNearest({static_cast<std::uint64_t>(whole), decimals}, rest, Wide{1} << 63, precision);
+}
+
+/// Whether the text fits into kNumberRoom: below 2^64 there are at most 20 digits before the
+/// decimals. False for what is not a number.
+template <class Float>
+bool isFast(Float magnitude, unsigned int precision) {
+  return precision <= kMaxFastPrecision && magnitude < kTwoTo64;
 }
 
 char* putFixedPoint(char* place, FixedPoint number, bool isNegative, NumberLayout const& layout) {
@@ -189,6 +232,11 @@
   return place;
 }
 
+/// How many separators appendGrouped puts between that many digits.
+std::size_t separatorsAmong(std::size_t digits, unsigned int groupSize) {
+  return groupSize == 0 || digits == 0 ? 0 : (digits - 1) / groupSize;
+}
+
 void appendGrouped(std::string& out, std::string_view digits, NumberLayout const& layout) {
   if (layout.groupSize == 0) {
     out.append(digits);
@@ -203,7 +251,9 @@
   }
 }
 
-// The road for all that is rare: many decimals, tiny and huge numbers, infinities.
+// The road for all that is rare: many decimals, huge numbers, infinities, and long doubles whose
+// mantissa has more than 64 bits. The length is known before anything is appended, so that the
+// padding can go first and the number needs no string of its own.
 template <class Float>
 void appendThroughLibrary(std::string& out, Float value, NumberLayout const& layout) {
   std::array<char, std::numeric_limits<Float>::max_exponent10 + NumberLayout::kMaxPrecision + 8>
@@ -217,13 +267,28 @@
   }
   std::size_t const sign = text.starts_with('-') ? 1 : 0;
   std::size_t const point = std::min(text.find('.'), text.size());
-  std::string number(text.substr(0, sign));
-  appendGrouped(number, text.substr(sign, point - sign), layout);
+  std::string_view const digits = text.substr(sign, point - sign);
+  appendPadding(out, text.size() + separatorsAmong(digits.size(), layout.groupSize), layout);
+  out.append(text.substr(0, sign));
+  appendGrouped(out, digits, layout);
   if (point != text.size()) {
-    number += layout.decimalSeparator;
-    number.append(text.substr(point + 1));
-  }
-  appendPadded(out, number, layout);
+    out += layout.decimalSeparator;
+    out.append(text.substr(point + 1));
+  }
+}
+
+/// For a long double that no double equals. Empty, with nothing written, where the number has no room
+/// or its mantissa is too long. A template, so that the exact way is compiled only where it is exact.
+template <class Float>
+char* putLongDecimal(char* place, Float value, NumberLayout const& layout) {
+  if constexpr (kHasNarrowMantissa<Float>) {
+    Float const magnitude = std::fabs(value);
+    if (isFast(magnitude, layout.precision)) {
+      return putFixedPoint(place, toExactFixedPoint(magnitude, layout.precision),
+                           std::signbit(value), layout);
+    }
+  }
+  return nullptr;
 }
 
 NumberLayout withinBounds(NumberLayout layout) {
@@ -266,6 +331,11 @@
   auto const narrow = static_cast<double>(value);
   if (static_cast<long double>(narrow) == value) {
     appendDecimal(out, narrow, layout);
+    return;
+  }
+  std::array<char, kNumberRoom> buffer;
+  if (char const* const end = putLongDecimal(buffer.data(), value, layout)) {
+    appendPadded(out, {buffer.data(), static_cast<std::size_t>(end - buffer.data())}, layout);
   } else {
     appendThroughLibrary(out, value, withinBounds(layout));
   }
